A comment behind a value on the same line, such as `"BusInterface"=dword:00000007 ; slot 2`, is handled badly in the registry file. A dword with a comment or just blanks behind it does not read at all, although a text value with a comment does. Writing a one-line value drops its comment and its indentation. A comment ending in a back slash after a dword or binary value also swallows the next line. People annotate this file by hand, so such dwords should read, and a write should keep the comment and indentation around the new data.

The file is meant to be edited by hand as well as by programs, and the description of `Line` already promises that comments keep their text. That promise holds for a comment on a line of its own. It does not hold for a comment that shares a line with a value, because `Line` has only the name, the value and the raw text, and the raw text is emptied once the value changes.

There are three separate symptoms. The first is reading. For a quoted text, `parseLine` stops at the closing quote and ignores whatever follows, so a comment does no harm. For a dword, it takes everything after `dword:` as the number, and the check requires at most 8 characters, no space and a full conversion by `strtoul`. A comment or a single trailing blank fails that check, and the line ends up with no value.

Take `"BusInterface"=dword:00000007 ; slot 2`. Today `hex` is `00000007 ; slot 2`, which has 17 characters, so the value stays empty and a query for it finds nothing. Callers such as the settings code test the result of `queryDword`, so they probably carry on with a default and give the user no hint. With the new lines the comment is split off first, `hex` is `00000007`, and the value reads as 7.

The second symptom is writing. `valueLine` builds a changed line from the name and the value alone. If the program sets that value to 9, the line becomes `"BusInterface"=dword:00000009`, and the remark about the slot is gone. Leading blanks vanish in the same way, because `parseLine` skips them to find the name and does not record them separately. After the change the result is `"BusInterface"=dword:00000009 ; slot 2`, with any indentation still in front.

The third symptom is the continuation rule. A value line without a modelled value that ends with a back slash sets `continued`, and the following line then belongs to it. For `"Raw"=hex:01,02 ; see C:\` the back slash is part of the comment, yet a following `"EDSFile"="/home/me/drive.eds"` is absorbed and can no longer be read as a value. Once the parser knows where the comment starts, it can refuse to continue such a line.

All three come from the same missing piece of information, so I record it once, in `parseLine`. `Line` gets `indent`, the blanks before the name, and `tail`, the comment with the blanks before it. I considered patching the new data into `raw` at write time instead. That would mean locating the data a second time, with the same rules about quotes, and the two places could drift apart. Keeping the parts as read lets `valueLine` simply put them around the new text.

The comment has to be found without misreading a semicolon inside a text. For a quoted value I therefore search only from the position where `parseQuoted` stops, so `"Path"="a;b" ; note` has the text `a;b` and the tail ` ; note`. If the closing quote is missing, there is no safe place to search from, so I leave the tail empty and the line behaves as it does now, including its continuation. For unquoted data the first semicolon starts the comment, since neither dword nor hex data contains one.

Removing the trailing blanks of unquoted data must not make a bad dword look valid. With `dword:` followed only by blanks, the trimmed data has exactly 6 characters, and the existing condition `size() > 6` rejects it. A space inside the number, or directly after the colon, is still caught by `find_first_of`. So `dword:12 34` and `dword: 7` remain values the store does not model, while `dword:7` followed by blanks now reads as 7.

I keep the tail only when there is a comment. Trailing blanks without one carry no information, and a rewritten line drops them today, so it still does. Likewise, stray text between a closing quote and a comment is not preserved on a write; only the comment is. An untouched line is not affected by any of this, because its raw text is still stored whole.

The tail is recorded for unquoted data that is not a dword as well. Replacing `"Raw"=hex:01,02 ; bytes` with a text therefore keeps ` ; bytes`. A value spread over several lines by back slashes is a different case: it has no comment on its first line, because a comment there now prevents the continuation, and replacing it gives one plain line as before. A comment that ends in a back slash is also safe after a write, since the new data is a text or a dword, which has a value and so never sets `continued`.

The remaining adjustments are small. A value added by `setValue` has neither indentation nor comment, and I spell out the two empty members in its initializer so that strict warning settings have nothing to say about missing fields. The comment above `serialize` says that changed values are written in the export form, which needs to mention what now stays around them. The public interface does not change, and neither does the form of a newly added value.

Tests should pin down the commented dword reading as 7, and the exact line after it is set to 9, with and without indentation. The same round trip should be checked for a text that contains a semicolon. A further case needs the hex line whose comment ends in a back slash, checking that the value below it can be queried. Finally, `dword:` with only blanks, `dword: 7` and `dword:12 34` should still yield no value, and a hex value continued by a real back slash should still hold its second line.

@@ -37,12 +37,16 @@
 // One line of a key's block in file order (a value line continued with
 // trailing back slashes counts as one). Lines this store does not model
 // (comments, blank lines, values of other types or in another spelling)
-// keep their text, so that a rewrite gives them back as they were.
+// keep their text, so that a rewrite gives them back as they were. What
+// stands around the data of a value line is kept apart from it, so that
+// a new value leaves the indentation and the comment in place.
 struct Line {
     bool isValue = false;          // a "Name"=... or @=... line
     std::string name;              // the value's name; "" is the default value "@"
     std::optional<RegValue> value; // nothing: a line this store does not model
     std::string raw;               // the line as read ('\n' between continued lines); "" once changed
+    std::string indent;            // the blanks before the name of a value line
+    std::string tail;              // the ";" comment after the data, with the blanks before it; "" without one
 };
 
 bool isBlank(const std::string& line) { return line.find_first_not_of(" \t") == std::string::npos; }
@@ -170,8 +174,21 @@
     return s.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
+// The comment that follows a value's data, from its ';' to the end of the
+// line and with the blanks before it; "" when there is none. pos: where to
+// look from, behind the closing quote of a text (a ';' within the quotes
+// is part of the text).
+std::string commentTail(const std::string& data, size_t pos) {
+    size_t begin = data.find(';', pos);
+    if (begin == std::string::npos)
+        return {};
+    while (begin > pos && (data[begin - 1] == ' ' || data[begin - 1] == '\t'))
+        --begin;
+    return data.substr(begin);
+}
+
 // One line below a key: a value line when it has the form "Name"=data or
-// @=data, leading blanks allowed.
+// @=data, leading blanks and a comment after the data allowed.
 Line parseLine(const std::string& line) {
     Line out;
     out.raw = line;
@@ -189,14 +206,23 @@
         return out;
     out.isValue = true;
     out.name = name;
+    out.indent = line.substr(0, first);
     const std::string data = t.substr(p + 1);
     if (!data.empty() && data[0] == '"') {
         std::string text;
         size_t q = 0;
-        if (parseQuoted(data, q, text))
+        // Without a closing quote nothing tells a comment from the text.
+        if (parseQuoted(data, q, text)) {
             out.value = RegValue{RegType::String, text, 0};
-    } else if (data.size() > 6 && equalsNoCase(data.substr(0, 6), "dword:")) {
-        const std::string hex = data.substr(6);
+            out.tail = commentTail(data, q);
+        }
+        return out;
+    }
+    out.tail = commentTail(data, 0);
+    std::string plain = data.substr(0, data.size() - out.tail.size());
+    plain.erase(plain.find_last_not_of(" \t") + 1);
+    if (plain.size() > 6 && equalsNoCase(plain.substr(0, 6), "dword:")) {
+        const std::string hex = plain.substr(6);
         char* end = nullptr;
         unsigned long v = std::strtoul(hex.c_str(), &end, 16);
         if (hex.size() <= 8 && end && *end == '\0' && hex.find_first_of("+- ") == std::string::npos)
@@ -254,7 +280,8 @@
             continue;
         }
         Line parsed = parseLine(line);
-        continued = parsed.isValue && !parsed.value && !line.empty() && line.back() == '\\';
+        // A back slash that ends a comment continues nothing.
+        continued = parsed.isValue && !parsed.value && parsed.tail.empty() && !line.empty() && line.back() == '\\';
         hive.sections.back().lines.push_back(std::move(parsed));
     }
     // A value line continued at the end of the file has nothing to continue
@@ -265,8 +292,11 @@
     return {};
 }
 
+// The line of a changed or new value: its data in the export form, between
+// the indentation and the comment that the line had when it was read.
 std::string valueLine(const Line& line) {
-    std::string out = line.name.empty() ? std::string("@") : quote(line.name);
+    std::string out = line.indent;
+    out += line.name.empty() ? std::string("@") : quote(line.name);
     out += "=";
     if (line.value->type == RegType::Dword) {
         char buf[16];
@@ -275,11 +305,13 @@
     } else {
         out += quote(line.value->str);
     }
+    out += line.tail;
     return out;
 }
 
 // Lines as read come back as they were, in the file's own line ends;
-// changed and new values are written in the export form, and every key's
+// changed and new values are written in the export form (a changed one
+// keeps its indentation and the comment on its line), and every key's
 // block ends with a blank line.
 std::string serialize(const Hive& hive) {
     std::string out = hive.bom;
@@ -356,7 +388,7 @@
         }
         Section& section = hive.create(k);
         section.lines.insert(section.lines.begin() + static_cast<std::ptrdiff_t>(section.insertPosition()),
-                             Line{true, name, value, {}});
+                             Line{true, name, value, {}, {}, {}});
         return true;
     });
 }
